The tray's button row offers one way to add something: "Add Files…", which opens a file chooser. Someone who has just copied files or folders in a file manager has to find them a second time there.

Please let the tray take them straight from the clipboard, with a button beside "Add Files…". It should say how many items it would add, follow the clipboard while the tray is on screen, and be unavailable when the clipboard holds no existing local file or folder. Pasted items should reach the shelf exactly as chosen ones do, and the chooser should keep working as today.

The tray's button row has one control that adds anything, the QPushButton named `addFiles`, and it exists only when `providers_.addShelfFile` is set. Its click leads to the chooser, whose accepted paths go through `shelfFileChoices` and then one by one to `addShelfFile`. Nothing in that row looks at the clipboard, so files just copied in a file manager have to be located again by hand.

The back half of the job is already there. `shelfFileChoices` takes a list of paths, makes them absolute and clean, and leaves out those where nothing exists any more, with folders counting like files. `addShelfFile` takes the path and display name of one result. A paste therefore only needs a new source of paths, and it should join the existing route as early as it can.

I put the loop over the choices into one small function, `addToShelf`, and let both the chooser's `finished` handler and the paste use it. The check for an empty `addShelfFile` moves there too. For the chooser the outcome is the same: a rejected dialog adds nothing, a missing entry adds nothing, and accepted choices are handed over in their order.

For the front half, `text/uri-list` is the standard format, and QMimeData reads it through `hasUrls` and `urls`. Some file managers probably offer only `x-special/gnome-copied-files`, which is a line saying "copy" or "cut" followed by one URL per line. I read that format only when there is no URI list, and skip its first line. When the format is absent, splitting the empty data gives a single empty element, so the loop that starts at index 1 does not run.

A file URL may name a host. `QUrl::toLocalFile` turns `file://box/home/u/a.txt` into `//box/home/u/a.txt`, which is not the file's path even if `box` is this machine. So I accept an empty host, `localhost` and the machine's own name, and take the URL's path alone. A URL for any other host, or with another scheme such as https, gives an empty path and is dropped before `shelfFileChoices` sees it. Dropping empty paths matters, because making an empty path absolute could end up meaning the current directory.

The class header cannot gain members or slots in this change, so the button's state needs a home of its own. A local QPushButton subclass holds it well: it needs no Q_OBJECT because it declares no signals and connects only lambdas and Qt's own slots. The alternative is a set of lambdas in `makeTrayCard` around a plain button, but the single-shot timer and the reaction to being shown would then need an event filter or another helper object.

The remaining question is when to read the clipboard. On X11 a read asks the program that owns the selection and waits for its answer, so an unresponsive owner can hold us up for a while. I do not want that inside the show event, nor on every copy made while the tray is hidden. The show event and `QClipboard::dataChanged` therefore only start a zero-interval single-shot timer, and its timeout reads the clipboard only if the button is visible. Several changes that arrive before the timeout also collapse into one read.

Take a clipboard with `file:///home/u/a.txt` and `file:///home/u/docs`, both existing. Under the present lines the row shows "Add Files…" alone and the two items have to be chosen again. Under the new lines the button beside it reads "Paste 2 Files", and a click calls `addShelfFile` with `/home/u/a.txt` and `a.txt`, then with `/home/u/docs` and `docs`. If `a.txt` is deleted before the clipboard is read, the count is one and the title becomes "Paste File".

Now take a clipboard holding only `https://example.org/`. The URL has a scheme other than file, so no path results, the count is zero, and the button stays disabled under its neutral title "Paste Files". Plain text gives the same result, since it has neither of the two formats. I prefer a disabled button to a hidden one here, because the row then keeps its shape and the user learns that the possibility exists.

The clipboard can also go stale between the last check and the click, for example when a copied file is deleted meanwhile. The click therefore reads it again instead of trusting the displayed count. It updates the title and the enabled state first and adds to the shelf afterwards, so the button touches nothing of its own once `addShelfFile` has run, whatever that callback sets off.

Files that were cut count like copied ones. The shelf receives paths, so a later paste in the file manager moves the file away from the path the shelf was given. That is already the case for a chosen file that is moved afterwards, so I see no reason to treat the clipboard more strictly than the chooser.

I place the paste button to the left of "Add Files…", after the stretch. Its title changes length with the count, and in that position the change uses up the stretch while "Add Files…" stays at the trailing edge. Both buttons live under the same condition, so a tray without an `addShelfFile` entry shows neither of them. The shelf view may have a paste gesture of its own, which still has to be checked, but it would not conflict with a separate button.

I considered a Ctrl+V shortcut instead. Our panels never hold the keyboard focus, so a shortcut in the tray would rarely receive the key, while a button works with the pointer alone. The object name `pasteFiles` follows the pattern of `addFiles` and gives tests a handle.

A test should put QMimeData with two existing temporary paths on the clipboard, show the tray, let the event loop run, and expect "Paste 2 Files" and two `addShelfFile` calls in order after a click. Further cases are a web link that leaves the button disabled, the file manager's own format without a URI list, a URL with the host `localhost`, and a file deleted before the click, which must add nothing and disable the button. A clipboard change while the tray is visible should update the title once events are processed. The chooser's accepted and rejected outcomes deserve a check as well, since their loop now runs through `addToShelf`.

@@ -1,9 +1,15 @@
 #include "Panel/DashboardView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Panel/PanelButton.h"
@@ -22,6 +28,8 @@
 
 constexpr double toolHighlight = 0.14;
 const QColor secondaryText(255, 255, 255, 140);
+// The file managers' own clipboard format: "copy" or "cut", then one URL a line.
+const QString copiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
 } // namespace
 
@@ -33,6 +41,98 @@
     static QString folder;
     return folder;
 }
+
+// Hands `choices` to the shelf in their order; nothing while there is no shelf to add to.
+void addToShelf(const PanelWidgetProviders& providers, const QList<ShelfFileChoice>& choices) {
+    if (!providers.addShelfFile)
+        return;
+    for (const ShelfFileChoice& choice : choices)
+        providers.addShelfFile(choice.path, choice.displayName);
+}
+
+// The path of a file on this machine, also where its URL names the machine; empty for
+// every other URL.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The URLs on the clipboard, from the standard list or, where a file manager offers
+// only its own format, from that.
+QList<QUrl> clipboardUrls() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return data->urls();
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = data->data(copiedFilesFormat).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        urls.append(QUrl::fromEncoded(lines.at(i).trimmed()));
+    return urls;
+}
+
+// The existing local files and folders on the clipboard, as the shelf receives them.
+QList<ShelfFileChoice> clipboardChoices() {
+    QStringList paths;
+    for (const QUrl& url : clipboardUrls()) {
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return shelfFileChoices(paths);
+}
+
+// Adds the files and folders on the clipboard to the shelf. Its title tells how many
+// those are; without any it is disabled.
+class PasteFilesButton final : public QPushButton {
+public:
+    PasteFilesButton(const PanelWidgetProviders& providers, QWidget* parent)
+        : QPushButton(parent), providers_(providers) {
+        setObjectName(QStringLiteral("pasteFiles"));
+        showCount(0);
+        // Reading the clipboard waits for the program that owns it: never within the
+        // show itself, once for several changes in a row, and not while hidden.
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                showCount(clipboardChoices().size());
+        });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &check_, qOverload<>(&QTimer::start));
+        connect(this, &QPushButton::clicked, this, [this] { paste(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        check_.start();
+    }
+
+private:
+    void showCount(qsizetype count) {
+        setEnabled(count > 0);
+        if (count == 0)
+            setText(QStringLiteral("Paste Files"));
+        else if (count == 1)
+            setText(QStringLiteral("Paste File"));
+        else
+            setText(QStringLiteral("Paste %1 Files").arg(count));
+    }
+
+    void paste() {
+        // Read anew: a copied file may have gone since the title was set.
+        const QList<ShelfFileChoice> choices = clipboardChoices();
+        showCount(choices.size());
+        addToShelf(providers_, choices);
+    }
+
+    const PanelWidgetProviders& providers_;
+    QTimer check_;
+};
 
 } // namespace
 
@@ -118,6 +218,8 @@
                    0, Qt::AlignVCenter);
     row->addStretch(1);
     if (providers_.addShelfFile) {
+        // Before "Add Files…", which so keeps its place when this one's title changes.
+        row->addWidget(new PasteFilesButton(providers_, body), 0, Qt::AlignVCenter);
         auto* add = new QPushButton(QStringLiteral("Add Files\u2026"), body);
         add->setObjectName(QStringLiteral("addFiles"));
         connect(add, &QPushButton::clicked, this, &DashboardView::addFiles);
@@ -186,10 +288,8 @@
     dialog_ = dialog;
     PanelWidgetProviders* providers = &providers_;
     connect(dialog, &QDialog::finished, dialog, [dialog, providers](int result) {
-        if (result != QDialog::Accepted || !providers->addShelfFile)
-            return;
-        for (const ShelfFileChoice& choice : shelfFileChoices(dialog->chosen()))
-            providers->addShelfFile(choice.path, choice.displayName);
+        if (result == QDialog::Accepted)
+            addToShelf(*providers, shelfFileChoices(dialog->chosen()));
     });
     WindowPlacement::open(dialog, dialog->sizeHint());
     x11::takeFocusWhenShown(dialog);
